Some checks in the fish count tests cannot fail for the behaviour they describe. The test for a request made while another is running would still pass if both requests were added together, because the tank shows no more than four fishes either way. Nothing checks the claim that going up in stages matches a fresh load. The fish level cases named after the last improvement on sale get the same answer from the first. Make these mistakes show up as failures, and have a test stop when the controller does not become idle. Game behaviour stays the same.

The weakest check is at the end of `MakesOneFishAFrameAndFoldsARequestMadeMeanwhileIntoTheRunningOne`. Its comment says the total must end at 3 + 1 = 4 and not at the sum of both requests, but the only thing compared afterwards is `ActiveFishes().size()` with 4. `ImprovesGeneratorFishesController` stops adding fishes once the generator's whole list swims, and from then on it grows them in turn. With a list of four kinds, the number of fishes therefore says nothing about any step after the fourth.

The values make this concrete. The test requests 1 and then 3. Folded correctly, that is 4 steps: four fishes, all at scale 1.0. If the controller added the requests, it would make 1 + 3 + 1 = 5 steps: the same four fishes, with fish 0 at 1.1. The present check reads 4 in both cases and passes in both. Comparing the scales with four times 1.0 fails on fish 0, because the difference of 0.1 is far above the tolerance of 1e-5, and comparing `FishesCount()` with 4 fails as well because it would be 5.

I want both of those comparisons. `FishesCount()` is the controller's own account of its steps, while the scales are what the player sees in the tank. A controller that reports 4 but grows a fish once too often is caught only by the scales, and one that counts wrongly but draws correctly is caught only by the count. The size check stays, since it is still true and gives the simplest message when a fish is missing.

Using larger requests, so that the sum would give a different number of fishes, is not an option here. The number of fishes never passes four, so any request that fills the tank hides the extra steps. Smaller requests could make the sum visible in the size, but they would change what the frame-by-frame checks of 2 and 3 fishes exercise. It is simpler to read the quantity that the comment already talks about.

The same test also relies on the first request still being under way when the second arrives. The comment states this, but nothing verifies it. I assert `IsUpdating()` between the two calls, so the scenario is established before the results are judged. This holds today: `Settle` looks at `IsUpdating()` before it runs its first frame, so the stage-by-stage test could not see new fishes after a request unless the flag were raised by the request itself.

The second gap is the comment in the loop of the first test, which says that going up case after case is the same as a fresh load. The loop always works on the same tank, so it only ever goes up in stages, and the comparison with a fresh load is assumed. A fault that appears only when many steps run under one request, for instance growth that starts again from fish 0 after each request, could probably give different results in the two situations.

I give that claim its own test on its own tank. It waits for the one free fish, requests 9 improvements at once and expects scales of 1.2, 1.2, 1.1 and 1.1. The arithmetic is the usual one: 9 bought makes 10 steps, the first 4 show the fishes, and the other 6 go round once and then reach fishes 0 and 1 again. I choose 9 because the six growth steps pass fish 0 twice, so the wrap-around is covered too. I considered a parameterised suite over every count, but its extra structure buys little, because the steps for the smaller counts are a prefix of those for 9.

Three tests now need the same comparison of scales, so it becomes a fixture helper, `ExpectScales`. It keeps the existing tolerance and still names the fish that differs. In the loop, the number bought comes from a `SCOPED_TRACE`, which also labels the `FishesCount()` check that follows, and that check has no label today. The helper asserts on the size first, because indexing two lists of different lengths would be wrong.

That brings up how fatal assertions behave in helpers. The comment in `Settle` admits that a failed `ASSERT` leaves only the helper and that the calling test carries on. If the controller never becomes idle, the test is already marked as failed, but it then judges a tank that is still changing, and the loop waits up to 100 frames again for each later case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call. I prefer this to having `Settle` return a `bool`, since the helper keeps its own assertion and the same macro also serves `ExpectScales` inside the loop, where a wrong number of fishes ends the test today and should go on doing so.

The third gap is in the table for `CurrentFishLevel`. The rule is that the first entry for the generator gives the level, and that otherwise the last entry decides, with one added when it lies after the generator. The two cases named after the last entry both use `{{1, 3, 3}, {1, 4, 4}}`, with generators 2 and 5. For generator 2 both entries lie after it and give 2, and for generator 5 both lie before it and give 1. An implementation that looked at the first entry would pass both.

I add two cases in which the entries disagree. For generator 5 with `{{1, 3, 3}, {1, 8, 8}}`, the first entry lies before the generator and would give 1, while the last lies after it and gives 2. With `{{1, 3, 3}, {2, 4, 4}}`, both lie before generator 5, but their levels are 1 and 2, so only the last gives the expected 2. Both lists are in ascending order, as the function requires.

A third new case puts the improvement for all in front of the generator's own entry: `{{1, 10, -1}, {2, 4, 4}, {2, 6, 6}}` for generator 4. Taking the entry for all as its own would give 1, and skipping to the last entry would give 3, because index 6 lies after the generator. Only its own entry gives 2. The present row with index 10 has that entry alone, so it cannot show which one wins when both are on sale.

The comment under the table says that the level stays 1 for generator 5, which would no longer be true of all the rows for that generator, so I reword it along with the cases. The existing rows and their expected values stay in place. The new expectations follow from the rules that the controller's header states, so I expect them to hold with the controller as it is. The new tank test and the one for overlapping requests also assert that the model has four kinds of fish, because their scales depend on it and a changed asset should fail with that reason first.

@@ -21,8 +21,8 @@
 
     void Settle()
     {
-        // A failed ASSERT leaves only this helper, so the test that called it carries on with its
-        // own checks.
+        // A failed ASSERT leaves only this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE:
+        // a tank that is still changing is not worth checking.
         ASSERT_TRUE(t.StepUntil([&]() { return !controller.IsUpdating(); }, 100));
     }
 
@@ -34,6 +34,17 @@
             scales.push_back(fish->Transform().LocalScale().x);
         }
         return scales;
+    }
+
+    /// Compares the number of swimming fishes and the scale of each, in the order they came.
+    void ExpectScales(const std::vector<float>& expected) const
+    {
+        const std::vector<float> scales = Scales();
+        ASSERT_EQ(scales.size(), expected.size());
+        for (size_t i = 0; i < scales.size(); i++)
+        {
+            EXPECT_NEAR(scales[i], expected[i], 1e-5f) << "fish " << i;
+        }
     }
 
     ImprovesGeneratorFishesController& controller;
@@ -65,15 +76,12 @@
     };
     for (const Case& c : cases)
     {
-        // Steps already shown are kept: going up case after case is the same as a fresh load.
+        SCOPED_TRACE(testing::Message() << c.bought << " bought");
+        // Steps already shown are kept, so each case only adds the steps it is ahead by. The next
+        // test makes all of them in one request.
         controller.UpdateFishes(c.bought, false);
-        Settle();
-        const std::vector<float> scales = Scales();
-        ASSERT_EQ(scales.size(), c.scales.size()) << c.bought << " bought";
-        for (size_t i = 0; i < scales.size(); i++)
-        {
-            EXPECT_NEAR(scales[i], c.scales[i], 1e-5f) << c.bought << " bought, fish " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_NO_FATAL_FAILURE(ExpectScales(c.scales));
         // This counts steps and not swimming fishes, so it goes on past four.
         EXPECT_EQ(controller.FishesCount(), c.bought + 1);
     }
@@ -83,21 +91,40 @@
     }
 }
 
+TEST_F(FishCountFixture, GrowsTheSameFishesWhenAllStepsComeInOneRequest)
+{
+    ASSERT_EQ(model->GeneralImprovesFishes().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_EQ(controller.ActiveFishes().size(), 1u);
+    // As on a fresh load with 9 already bought: 10 steps, of which 4 show the fishes and 6 grow
+    // them, once round and then fishes 0 and 1 again.
+    controller.UpdateFishes(9, false);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ExpectScales({1.2f, 1.2f, 1.1f, 1.1f});
+    EXPECT_EQ(controller.FishesCount(), 10);
+}
+
 TEST_F(FishCountFixture, MakesOneFishAFrameAndFoldsARequestMadeMeanwhileIntoTheRunningOne)
 {
+    ASSERT_EQ(model->GeneralImprovesFishes().size(), 4u);
     // One fish comes without any request.
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     ASSERT_EQ(controller.ActiveFishes().size(), 1u);
     controller.UpdateFishes(1, false);
-    // Made before a frame has run, so the first request is still under way. The total must end at
-    // 3 + 1 = 4, not at the sum of both requests.
+    // No frame has run since, so the first request is still under way when the second is made. The
+    // total must end at 3 + 1 = 4 steps; the sum of both requests would make 5.
+    ASSERT_TRUE(controller.IsUpdating());
     controller.UpdateFishes(3, false);
     t.Step();
     EXPECT_EQ(controller.ActiveFishes().size(), 2u);
     t.Step();
     EXPECT_EQ(controller.ActiveFishes().size(), 3u);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(controller.ActiveFishes().size(), 4u);
+    // A fifth step would leave four fishes too, since it grows fish 0 instead of adding one. It
+    // shows only in the scales and in the count of steps.
+    ExpectScales({1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(controller.FishesCount(), 4);
 }
 
 TEST(ImprovesGeneratorFishesController, FishLevelComesFromTheImprovementsOnSale)
@@ -122,10 +149,14 @@
         {"none for it, the last comes after it", {{1, 3, 3}, {1, 4, 4}}, 2, 2},
         {"none for it, the last comes before it", {{1, 3, 3}, {1, 4, 4}}, 5, 1},
         {"the improvement for all comes after every floor", {{4, 10, -1}}, 9, 5},
+        {"none for it, the first comes before it and the last after it", {{1, 3, 3}, {1, 8, 8}}, 5, 2},
+        {"none for it, the last has a higher level than the first", {{1, 3, 3}, {2, 4, 4}}, 5, 2},
+        {"its own counts, not the one for all before it", {{1, 10, -1}, {2, 4, 4}, {2, 6, 6}}, 4, 2},
     };
-    // An entry for the generator itself gives its level. Otherwise the last entry decides: if it
-    // lies after the generator, that one has already had this level, so 1 becomes 2 for generator
-    // 2; if it lies before, the level stays 1 for generator 5.
+    // An entry for the generator itself gives its level, and the one for all is not its own.
+    // Otherwise the last entry decides: if it lies after the generator, that one has already had
+    // this level, so 1 becomes 2 for generator 2; if it lies before, the level stays as it is. In
+    // the two cases that set the first entry against the last, the first would give 1 and not 2.
     for (const Case& c : cases)
     {
         EXPECT_EQ(ImprovesGeneratorFishesController::CurrentFishLevel(c.onSale, c.generator), c.level) << c.name;
